The settings test of the real program can pass without the changed settings ever being written back. Before the second run, the test itself puts the changed values into the settings file, so a run that writes nothing at exit leaves exactly the text that is checked afterwards.

Make the test show that each run really writes its settings file. Also check that a further run, started from what the program itself saved, still keeps the changed settings and the paper list. Changing a setting between runs should not depend on how long its old value is, and a failed preparation step should stop the test.

The test runs the program twice and compares the settings file afterwards. For the first run this is sound: the file holds just `NETENV` beforehand, so finding `PAPERMCN`, `PAPERW` and `APPMODE` in it means that the program wrote them. The second run is weaker. The test writes `changed` into `env` itself, starts and stops the program, and then looks for `APPMODE` 0 and `UNDOMAX` 9, which are the values it has just put there.

A concrete case shows the gap. Suppose the second run exits with 0 but never touches the settings file. The file still contains `APPMODE     = 0` and `UNDOMAX     = 9` from the test's own `writeFile`, so both comparisons succeed and the test passes. The comment promises that the next run "reads it and writes it back", but nothing there tells a write from no write at all.

The direct evidence of a write is the file's last write time. I take it before the program starts and again after it has exited, and I require the second time to be later. `CompareFileTime(&after, &before)` returns 1 exactly then. In the silent case above both times are equal, the result is 0, and the test fails. If the settings file does not exist after the run, the zero-initialised `WIN32_FILE_ATTRIBUTE_DATA` gives a zero time, which is not later than anything either.

I considered deleting the settings file while the program runs, so that only a write at exit could bring it back. That would be a stronger proof, but it relies on every setting having been read by the time the frame appears, which I would have to check in the program first. The write time needs no such assumption. A program start and shutdown should probably take far longer than the time resolution of the file systems this runs on, so I add no sleep and do not set the time back by hand. The time check does not separate a write at startup from one at exit, and I accept that limit.

A write alone does not prove that the saved values can be used again, so I also want a third run. The second run starts from a file the test has edited, whereas the third starts from the file the second run has saved, with nobody touching it in between. It should still give `APPMODE` 0 and `UNDOMAX` 9, and the paper list should still be `"Mine, wide",300.00,120.50` with its quoted comma. Both later runs have the same expectations, so a loop over the two run names fits, with `SCOPED_TRACE` telling which run a failure belongs to. I also check `NETENV` there, because the first run already shows that an answer of 0 is kept.

Three runs would mean three copies of the start, menu and stop checks, so these move into one helper, `runOnce`, together with the write time check. The remark about menus under Wine moves with them. There is a useful side effect: the `ProgramRun` now goes out of scope at the end of each run, and `KvProcess` ends a program that is still running when its record goes. At present a first run that hangs stays alive beside the second one, since `first` lives until the end of the test.

The way the settings are changed also needs attention. Both `replace` calls overwrite 15 characters, which is the 14-character lead plus one digit. If the program wrote `UNDOMAX     = 20`, the present code would turn it into `UNDOMAX     = 90`, and the later comparison with 9 would blame the program for the test's own mistake. Replacing everything from the end of the lead up to the line end gives `UNDOMAX     = 9` for an old value of any length.

The same two calls use the result of `find` unchecked. When the searched text is absent, `find` returns `npos` and `replace` throws `std::out_of_range`, so the test ends with an exception that does not name the setting. The new `setValue` returns false in that case, and `ASSERT_TRUE` then reports the very call with its lead. It looks for the lead after a line break, by the same rule as `valueOf`, so what is changed and what is read back are the same line.

Preparation failures have a related problem. `writeFile` contains an `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper, and the test body carries on. If the first settings file could not be written, the program would start without the answer to the internet question, and later failures would be misleading. Wrapping the preparing writes and `runOnce` in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that failed. An early stop skips the two `DeleteFileA` calls at the end, which is harmless because the copy lies in the temporary folder that is removed at exit.

All existing expectations stay, including the default paper of the first run and the exit code 0. The new demands on the program are that each run writes its settings file, that `NETENV` remains 0 in the later runs, and that a third run repeats the result of the second. The first follows from the file's opening comment, which says that the program writes its settings at exit. That comment should also mention the run after the next one, since the test now covers it.

@@ -1,6 +1,6 @@
 // The real program under the test display: it starts with the menu of its interface mode and
 // the installed list files, writes its settings at exit, and a setting changed between two
-// runs is there in the next one.
+// runs is there in the next one, and still in the one after it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -14,6 +14,14 @@
 std::string readFile(const std::string& path)
 {
     return kvReadFile(std::wstring(path.begin(), path.end()));
+}
+
+// When a file was last written; zero when there is no such file.
+FILETIME writtenAt(const std::string& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data);
+    return data.ftLastWriteTime;
 }
 
 void writeFile(const std::string& path, const std::string& text)
@@ -42,6 +50,20 @@
     return kvWaitExit(r, 20000);
 }
 
+// One whole run, from the start to the exit, that has to write the settings file env.
+void runOnce(const std::wstring& dir, const std::string& env)
+{
+    FILETIME before = writtenAt(env);
+    ProgramRun r;
+    ASSERT_TRUE(start(r, dir));
+    // The frame has its menu (the menu's items cannot be read from another process under
+    // Wine; the sets themselves are checked in the frame tests).
+    EXPECT_TRUE(GetMenu(r.frame) != NULL);
+    EXPECT_EQ(0u, stop(r));
+    FILETIME after = writtenAt(env);
+    EXPECT_EQ(1, CompareFileTime(&after, &before)) << "the run did not write its settings";
+}
+
 std::string valueOf(const std::string& file, const std::string& lead)
 {
     size_t at = file.find("\r\n" + lead);
@@ -49,6 +71,17 @@
         return "<missing>";
     at += 2 + lead.size();
     return file.substr(at, file.find("\r\n", at) - at);
+}
+
+// Replaces the value of a setting, however long the old one is; false when it has no line.
+bool setValue(std::string& file, const std::string& lead, const std::string& value)
+{
+    size_t at = file.find("\r\n" + lead);
+    if (at == std::string::npos)
+        return false;
+    at += 2 + lead.size();
+    file.replace(at, file.find("\r\n", at) - at, value);
+    return true;
 }
 
 TEST(SettingsProgram, SettingsOfOneRunAreThereInTheNext)
@@ -59,14 +92,9 @@
     DeleteFileA(env.c_str());
     DeleteFileA(papers.c_str());
     // Internet functions already answered, so no question stops the start.
-    writeFile(env, "NETENV      = 0\r\n");
+    ASSERT_NO_FATAL_FAILURE(writeFile(env, "NETENV      = 0\r\n"));
 
-    ProgramRun first;
-    ASSERT_TRUE(start(first, dir));
-    // The frame has its menu (the menu's items cannot be read from another process under
-    // Wine; the sets themselves are checked in the frame tests).
-    EXPECT_TRUE(GetMenu(first.frame) != NULL);
-    EXPECT_EQ(0u, stop(first));
+    ASSERT_NO_FATAL_FAILURE(runOnce(dir, env));
     std::string written = readFile(env);
     ASSERT_NE("<none>", written);
     // The first paper of the installed catalogue became the default paper.
@@ -77,19 +105,21 @@
 
     // Changed between the runs: the next run reads it and writes it back.
     std::string changed = written;
-    changed.replace(changed.find("APPMODE     = 1"), 15, "APPMODE     = 0");
-    changed.replace(changed.find("UNDOMAX     = "), 15, "UNDOMAX     = 9");
-    writeFile(env, changed);
-    writeFile(papers, "\"Mine, wide\",300.00,120.50\r\n");
+    ASSERT_TRUE(setValue(changed, "APPMODE     = ", "0"));
+    ASSERT_TRUE(setValue(changed, "UNDOMAX     = ", "9"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(env, changed));
+    ASSERT_NO_FATAL_FAILURE(writeFile(papers, "\"Mine, wide\",300.00,120.50\r\n"));
 
-    ProgramRun second;
-    ASSERT_TRUE(start(second, dir));
-    EXPECT_TRUE(GetMenu(second.frame) != NULL);
-    EXPECT_EQ(0u, stop(second));
-    written = readFile(env);
-    EXPECT_EQ("0", valueOf(written, "APPMODE     = "));
-    EXPECT_EQ("9", valueOf(written, "UNDOMAX     = "));
-    EXPECT_EQ("\"Mine, wide\",300.00,120.50\r\n", readFile(papers));
+    // The third run starts from the settings the second one wrote itself.
+    for (const char* run : {"second run", "third run"}) {
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(runOnce(dir, env));
+        written = readFile(env);
+        EXPECT_EQ("0", valueOf(written, "APPMODE     = "));
+        EXPECT_EQ("9", valueOf(written, "UNDOMAX     = "));
+        EXPECT_EQ("0", valueOf(written, "NETENV      = "));
+        EXPECT_EQ("\"Mine, wide\",300.00,120.50\r\n", readFile(papers));
+    }
     DeleteFileA(env.c_str());
     DeleteFileA(papers.c_str());
 }
